On a machine without a display, zelmora gives up before it has read its arguments. The message saying so is made before the language is chosen, so neither `--lang en` nor the language kept in the settings has any effect on it. A mistake in the arguments is hidden behind that message as well, and the status is 1 instead of 2. Without a display, please report a mistake in the arguments as one, with status 2. When the arguments are sound and ask for the window, give the no-display message in the chosen language, still with status 1. Runs with a display should behave as before.

`main` decides in three steps. If `wantsNoWindow` finds a windowless request in the raw arguments, it calls `runWithoutWindow`. If `hasDisplay` is false, it prints `noDisplayMessage` and returns 1. Only after that does it create the `QApplication`, choose the language, install the catalogue and read the command line. The second step is the problem, because it answers the user before the program knows what was asked or in which language to answer.

Two faults follow from that order. The first is the language: `installCatalogue` has not run when `noDisplayMessage` is called, and the program's own words are written in Japanese, with English coming from the catalogue. If the message goes through the translator, as the other texts do, it can only come out in Japanese. I take it that `noDisplayMessage` is translated that way, but this still has to be checked in its implementation. The second is the mistake: `readCommandLine` is never reached, so a wrong option is answered with advice about displays, and the user meets the real error only after solving the other problem.

Take `zelmora --lang en lesson.zelmora` with no display set. Under the present lines the message is produced with no catalogue installed, and the status is 1. Under the new lines the catalogue for `Language::English` is installed first, the command reads as `Mode::Window`, and the same function is called with English available, again with status 1. Now take `zelmora --lang fr`, where only `ja` and `en` are accepted. Today it ends with the no-display message and status 1. With the new lines it should read as `Mode::Mistake`, print `zelmora: ` followed by `command.Mistake`, and end with 2, just as it does where there is a display.

Reading arguments and loading a catalogue need an application object, and a `QApplication` on the default platform cannot start without a display. `runWithoutWindow` already solves this: it names the offscreen platform when no other was named, then creates a `QGuiApplication`. So I send the no-display case there by joining the two conditions in `main`. A separate function for this case would need its own copy of the platform choice and the language setup. I also considered a bare `QCoreApplication`, but `installIdentity` deals with the desktop entry and may expect a GUI application, so the path that export already takes is the safer one.

Inside `runWithoutWindow` the `Mode::Window` case now has a real meaning. At present it shares a `break` with `Mode::Mistake` and would print an empty `Mistake`. I give it its own branch that prints `noDisplayMessage` and returns 1, but only when there really is no display. The order matters here: `hasDisplay` counts a platform named in `QT_QPA_PLATFORM`, so asking it after `qputenv` would always answer yes. I therefore store the answer in `display` as the first thing the function does.

If a display exists and the arguments still read as `Mode::Window` inside this function, the raw scan and the parser have disagreed. That probably does not happen in practice, and telling the user there is no display would be false. The case therefore keeps its present outcome, the mistake line and status 2. There is one small gain in the other direction: without a display, any windowless command the parser recognises is now carried out even if the raw scan overlooked it.

The language setup currently stands in both paths, with the same rule about order: identity first, because the settings are kept under the program's name, then the language, then the catalogue. Since the whole fault is one of order, I would rather state that rule once. `installLanguage` does the three steps and returns the language, which the windowed path still needs for `installWindowedApplication`. `tellMistake` does the same for the mistake line and its status 2, so both paths keep the same format. `installFontSubstitution` still runs after `installIdentity` and before any command draws; it now merely follows the catalogue, which has no use for fonts.

One cost is that the no-display answer now depends on Qt's offscreen plugin, which the message did not need before. Export, worksheets and help already depend on it, so an installation without it is broken for headless use anyway. Where `hasDisplay` is true, the windowed path performs the same calls as now, in the same order except that `QApplication::arguments` comes before `installIdentity`.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset on Linux. With `--lang en` and a lesson they should expect status 1 and the English message, and with `--lang ja` the Japanese one. An unknown option should give status 2 and a line beginning `zelmora: `. `--version` in the same environment should still print the version and return 0, and a mistake on a named offscreen platform should still return 2.

@@ -15,20 +15,38 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Export, worksheets, help and version need no display: they run on Qt's offscreen platform unless another
-// was named.
+// Tells what is wrong with the arguments, and gives the status the program then ends with.
+int tellMistake(const zelmora::CommandLine& command)
+{
+    print(stderr, QStringLiteral("zelmora: %1\n").arg(command.Mistake));
+    return 2;
+}
+
+// The program's name, then its words in the language it runs in: English from the catalogue,
+// Japanese as written. The settings the language is kept in need the name first. Called before the
+// arguments are read and before any window exists, so that the help, a mistake and every word of
+// the window are made in the language. Needs an application object.
+zelmora::Language installLanguage(const QStringList& arguments)
+{
+    zelmora::installIdentity();
+    const zelmora::Language language = zelmora::commandLineLanguage(arguments);
+    zelmora::installCatalogue(language);
+    return language;
+}
+
+// Export, worksheets, help and version need no display, and neither does saying that there is none
+// for the window: they run on Qt's offscreen platform unless another was named.
 int runWithoutWindow(int argc, char* argv[])
 {
+    // Asked before the offscreen platform is named, which would count as a display.
+    const bool display = zelmora::hasDisplay(argc, argv);
     if (!zelmora::hasPlatformArgument(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     zelmora::prepareApplication();
     QGuiApplication application(argc, argv);
-    zelmora::installIdentity();
+    const QStringList arguments = QGuiApplication::arguments();
+    installLanguage(arguments);
     zelmora::installFontSubstitution();
-    // The help, the mistakes, sheets, pictures and messages in the language the program runs in:
-    // English from the catalogue, Japanese as written.
-    const QStringList arguments = QGuiApplication::arguments();
-    zelmora::installCatalogue(zelmora::commandLineLanguage(arguments));
     const zelmora::CommandLine command = zelmora::readCommandLine(arguments);
     switch (command.Want) {
     case zelmora::CommandLine::Mode::Help:
@@ -45,38 +63,32 @@
         return zelmora::runPractice(command);
     case zelmora::CommandLine::Mode::PracticeSheet:
         return zelmora::runPracticeSheet(command);
+    case zelmora::CommandLine::Mode::Window:
+        // Sound arguments, but nowhere to show the window they ask for.
+        if (!display) {
+            print(stderr, zelmora::noDisplayMessage(QStringLiteral("zelmora")));
+            return 1;
+        }
+        break;
     case zelmora::CommandLine::Mode::Mistake:
-    case zelmora::CommandLine::Mode::Window:
         break;
     }
-    print(stderr, QStringLiteral("zelmora: %1\n").arg(command.Mistake));
-    return 2;
+    return tellMistake(command);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (zelmora::wantsNoWindow(argc, argv))
+    if (zelmora::wantsNoWindow(argc, argv) || !zelmora::hasDisplay(argc, argv))
         return runWithoutWindow(argc, argv);
-    if (!zelmora::hasDisplay(argc, argv)) {
-        print(stderr, zelmora::noDisplayMessage(QStringLiteral("zelmora")));
-        return 1;
-    }
     zelmora::prepareApplication();
     QApplication application(argc, argv);
-    // The language is chosen before the arguments are read and before any window exists, so that
-    // a mistake and every word of the window are made in it; the settings it is kept in need the
-    // program's name first.
-    zelmora::installIdentity();
     const QStringList arguments = QApplication::arguments();
-    const zelmora::Language language = zelmora::commandLineLanguage(arguments);
-    zelmora::installCatalogue(language);
+    const zelmora::Language language = installLanguage(arguments);
     const zelmora::CommandLine command = zelmora::readCommandLine(arguments);
-    if (command.Want == zelmora::CommandLine::Mode::Mistake) {
-        print(stderr, QStringLiteral("zelmora: %1\n").arg(command.Mistake));
-        return 2;
-    }
+    if (command.Want == zelmora::CommandLine::Mode::Mistake)
+        return tellMistake(command);
     zelmora::installWindowedApplication(language);
     zelmora::MainWindow window;
     // Shown first, so that a lesson that cannot be opened is told over the window.
